The world tests spell out the same bookkeeping by hand in several places. The test on kinds stepping in runs and the pruning test each filter the journal for the step phase, and their filters disagree: only one keeps a runner's `:alone` entry. The pruning test and the flier test also each gather the living entities of a kind with their own loops. I'd like the tests to share one reading of the journal's step phase and one way to list a kind's living entities, with every present check kept at least as strict, so that the tests cannot drift apart.

The tests judge the world by two kinds of evidence: the strings the probes and runners write into `log`, and the entities that `each_of` hands out. The code that turns this evidence into something comparable is written afresh wherever it is needed, and that is the need here. No check is wrong today, but two tests that ask the same question of the journal ask it in slightly different words.

The clearest case is the step phase. The test on runs has a local lambda `steps` that keeps `"run"` and anything ending in `:step` or `:alone`. The pruning test has a loop that keeps `"run"` and `:step`, sends `:begin` to a second vector, and drops everything else, `:alone` included. An `:alone` entry means that a runner had its single `step` called instead of being visited in a run, so both tests should care about it.

Take a journal holding `"run"`, `"1:step"`, `"1:alone"` and `"0:begin"`. The lambda gives `"run"`, `"1:step"`, `"1:alone"`, while the pruning loop gives only `"run"` and `"1:step"`, so a runner that got an extra turn on its own would pass there unnoticed. A runner stepped alone instead of in its run is already caught, because its expected `:step` is missing. With a shared filter both tests see all three entries, and the extra turn fails the comparison with `expected_steps`. This makes the pruning test a little stricter. It should still pass, because a kind with a `step_run` is stepped through that function.

I put the filter in the fixture, since `log` lives there. `logged` takes any number of endings and returns the matching entries in order, and `logged_steps` fixes the three endings that describe the step phase. The pruning test also needs the begin entries, which `logged(":begin")` gives without a second loop. A fold expression over `ends_with` does the matching; the file already relies on `ends_with`, so the language version suffices and no new include is needed.

The lambda compares `"run"` by equality, whereas `logged` treats it as an ending. The two could differ only for an entry that ends in `run` but is longer. The probes write a name, a colon and a handler word such as `begin` or `end`, and the runners write `:step` or `:alone` after their name, so no such entry arises. I prefer this to a separate rule for whole entries, which would complicate the helper for no gain.

The second repetition is gathering entities. The flier test fills `fliers` and `probes` through two `each_of` calls, and the pruning test fills `runners` and `probes` in the same way. A fixture member `living<T>()` does this once. It returns `std::vector<entity*>` rather than `std::vector<T*>`, because the pruning test compares the result with lists of `entity*`, and a vector of `runner*` does not compare with a vector of `entity*`. The flier test only reads `y` from the elements after checking the sizes, so the base pointer is enough there.

I keep `each_of` inside that helper instead of filtering `entities()` by kind. The pruning test is meant to check each kind's own list, and `each_of` walks exactly that list. Filtering the overall creation order would give the same answer in a correct world, but it would stop testing the per-kind lists.

Once the gathering is shared, the pruning test no longer needs a second pass over `survivors` to sort them into runners and probes. The loop that builds `expected_steps` already knows `is_runner` for each entity, so it can fill `expected_runners` and `expected_probes` as it goes. Both passes visit `survivors` in the same order, so the expected lists come out identical. For survivors that are a probe, a runner and another runner, each way yields one probe and two runners in that order.

The check on `entities()` can be simplified in the same spirit. Today it wraps `std::equal` over four iterators in `EXPECT_TRUE`, so a failure only says that a condition was false. Both sides are vectors of `entity*`, so `EXPECT_EQ` compares the same lengths and elements and also prints the two lists when they differ. The motion check that expects `y` to be 97 for every survivor stays as it is.

What has to hold afterwards is what these tests already pin down. The runs test must still see `a:step`, `c:step` and `p:step` before the second run with `d:step`, and `made:step` in the step after. The flier test must still find two fliers and two probes. The helpers read `log` and the world's lists and change neither, so it makes no difference that they are called at the point of the check, as nothing journals between the last step and those comparisons.

@@ -94,6 +94,23 @@
     std::vector<std::string> log;
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+
+    // The journal's entries with any of these endings, in order.
+    template <class... ending> std::vector<std::string> logged(const ending&... endings) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if ((s.ends_with(endings) || ...)) out.push_back(s);
+        return out;
+    }
+    // The step phase as journalled: each run as it starts and every step, also one that a
+    // runner took outside a run.
+    std::vector<std::string> logged_steps() const { return logged("run", ":step", ":alone"); }
+    // The living entities of T's kind, as the kind's own list has them.
+    template <class T> std::vector<entity*> living() {
+        std::vector<entity*> out;
+        w.each_of<T>([&out](T& e) { out.push_back(&e); });
+        return out;
+    }
 };
 
 TEST_F(world_test, phases_run_in_their_fixed_order) {
@@ -132,19 +149,13 @@
     w.step({});
     // a removes b (skipped) and makes a runner that waits for the next step phase; the
     // probe between c and d splits the runs.
-    const auto steps = [this] {
-        std::vector<std::string> out;
-        for (const std::string& s : log)
-            if (s == "run" || s.ends_with(":step") || s.ends_with(":alone")) out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(steps(),
+    EXPECT_EQ(logged_steps(),
               (std::vector<std::string>{"run", "a:step", "c:step", "p:step", "run", "d:step"}));
     // With b gone, the runs are cut again: the new one joins d's.
     log.clear();
     w.step({});
-    EXPECT_EQ(steps(), (std::vector<std::string>{"run", "a:step", "c:step", "p:step", "run",
-                                                 "d:step", "made:step"}));
+    EXPECT_EQ(logged_steps(), (std::vector<std::string>{"run", "a:step", "c:step", "p:step", "run",
+                                                        "d:step", "made:step"}));
 }
 
 TEST_F(world_test, removal_takes_effect_at_once) {
@@ -208,10 +219,8 @@
     flier::launch_up(beside);
     w.step({});
     EXPECT_EQ(seen, std::vector<double>{100}); // its step sees where it stood, not yet moved
-    std::vector<flier*> fliers;
-    std::vector<probe*> probes;
-    w.each_of<flier>([&](flier& f) { fliers.push_back(&f); });
-    w.each_of<probe>([&](probe& p) { probes.push_back(&p); });
+    const std::vector<entity*> fliers = living<flier>();
+    const std::vector<entity*> probes = living<probe>();
     ASSERT_EQ(fliers.size(), 2u);
     ASSERT_EQ(probes.size(), 2u);
     // The second pair was made during the step phase, too late for the run: it moved in
@@ -288,14 +297,9 @@
         log.clear();
         w.step({});
 
-        EXPECT_TRUE(std::equal(w.entities().begin(), w.entities().end(), survivors.begin(),
-                               survivors.end()));
-        std::vector<std::string> steps, begins, expected_steps, expected_begins;
-        for (const std::string& s : log)
-            if (s == "run" || s.ends_with(":step"))
-                steps.push_back(s);
-            else if (s.ends_with(":begin"))
-                begins.push_back(s);
+        EXPECT_EQ(w.entities(), survivors);
+        std::vector<std::string> expected_steps, expected_begins;
+        std::vector<entity*> expected_runners, expected_probes;
         bool in_run = false;
         for (entity* e : survivors) {
             const bool is_runner = e->kind == runner::kind_of;
@@ -305,19 +309,15 @@
             in_run = is_runner;
             expected_steps.push_back(name + ":step");
             if (!is_runner) expected_begins.push_back(name + ":begin");
-        }
-        EXPECT_EQ(steps, expected_steps);
-        EXPECT_EQ(begins, expected_begins);
+            (is_runner ? expected_runners : expected_probes).push_back(e);
+        }
+        EXPECT_EQ(logged_steps(), expected_steps);
+        EXPECT_EQ(logged(":begin"), expected_begins);
         // Every survivor moved once in each step.
         for (entity* e : survivors) EXPECT_DOUBLE_EQ(e->y, 97) << e->id;
         // Each kind's own list, in creation order.
-        std::vector<entity*> runners, probes, expected_runners, expected_probes;
-        w.each_of<runner>([&](runner& r) { runners.push_back(&r); });
-        w.each_of<probe>([&](probe& q) { probes.push_back(&q); });
-        for (entity* e : survivors)
-            (e->kind == runner::kind_of ? expected_runners : expected_probes).push_back(e);
-        EXPECT_EQ(runners, expected_runners);
-        EXPECT_EQ(probes, expected_probes);
+        EXPECT_EQ(living<runner>(), expected_runners);
+        EXPECT_EQ(living<probe>(), expected_probes);
     }
 }
 
